The band tests retune the simulated receiver in only one way: a centre frequency command from an rtl_tcp client. Changing the sample rate or the crystal error in mid-run is not checked, nor is the promise that a retune takes hold at the next block. Commands that the server should ignore are never sent either. Please cover these with tests that still decode the control channel where the new tuning puts it. A served test that stops early should also fail cleanly, without aborting the test program or leaving it waiting.

The test receiver, receive, is tied to one I/Q rate. Its decimation is RATE / 43200, its low-pass has a fixed 255 taps, and both the filter's cut-off and the mixer's phase step divide by RATE. That is enough for a band that stays at 259200 samples a second, but it cannot follow a receiver whose rate changes in mid-run.

The served test, RtlTcpServerRetunes, sends one command, 0x01, with a centre 40 kHz up. The header of band_tcp_serve documents more than that: 0x02 sets the sample rate between 240000 and 3200000, 0x05 sets the crystal error between -1000 and 1000, values outside those ranges are ignored, and gain or other commands have no effect. A server that took an absurd rate, or changed its window on a gain command, would pass today's served test.

The in-memory interface in band_run.h makes a firmer promise than a socket test can check. band_retune takes a centre, a rate and a ppm, and it applies from the next block on. Over TCP the client has to throw away half a second of signal because it does not know when its command is taken, so that test cannot see a retune that arrives several blocks late. A loop over band_next can, because the test itself decides between which two blocks the retune falls.

First, receive gets a rate argument with RATE as its default, so existing calls keep their meaning. The decimation becomes rate / 43200, and the tap count becomes 42 times the decimation plus 3. At 259200 that gives 6 and 255, exactly the present filter. At 518400 it gives 12 and 507, so the impulse response lasts about as long and the transition band stays about as wide in hertz. Keeping 255 taps at the doubled rate would roughly double the transition width and let in more noise.

The second rate has to be a multiple of 43200, since the discriminator runs at 43200 samples a second and four of its outputs are averaged down to 10800. Twice RATE is the natural choice: it lies well inside the range the server accepts, and it keeps the cost of a real-time test modest. A rate such as 1024000 would need a fractional resampler in the tests, which is more machinery to trust than the check is worth.

A concrete case shows why the rate matters. If the present receiver is given samples taken at 518400 and told to tune to -50000 Hz, it turns the phase by -50000 / 259200 of a cycle per sample, which at the true rate is -100000 Hz. The control channel is not there. It would also take 86400 filter outputs a second and treat them as 43200. With the rate passed in, the mixer turns by -50000 / 518400 of a cycle and the decimation of 12 gives the 43200 that the discriminator expects.

The in-memory test feeds one second of the band at the first tuning, retunes, and collects the rest separately. It does this for four tunings: the centre moved, the rate doubled, the crystal at +50 ppm, and all three at once with -50 ppm. At 229 MHz, 50 ppm is about 11.45 kHz, well outside the 5.5 kHz low-pass, so a crystal change that did not happen would leave nothing to decode at the expected place.

The size of the first block after the retune is checked as well, because decoding alone would forgive a retune that is a block late. A block lasts 0.02 s, which is 5184 pairs at 259200. With the rate doubled at -50 ppm the next one should hold about 10367.5 pairs, while a late retune would still give 5184. A tolerance of three pairs covers the rounding of both block sizes without blurring that difference.

Cutting the signal at the retune must cost some codewords, so equality with what was sent would be wrong there. With 64 preamble bits and 128 bits a slot at 1200 baud, one second falls inside the ninth slot, so its address codeword is split between the two parts. The decoder then has to find its bit timing again, which could cost the following one. I therefore require consecutive numbers on each side, 1 at the start, 20 at the end, and at most two alohas missing between them.

The accepted sample rate command gets a served test shaped like the frequency one: read a second, send 0x02, discard as many bytes as half a second took at the old rate, and read to the end. If the command takes at once, those bytes are only a quarter of a second at the new rate, which still leaves far more than the ten codewords I ask for. The discarded count is even, so the I and Q bytes stay paired.

For the crystal error I use band_retune rather than an accepted 0x05 command, because the band's signal processing header states the sign convention in full. Over the socket I send only 1001 and -1001, which must be ignored whatever the convention. These go out with the two rates just outside the range, a zero rate, both gain commands and an unknown code, spaced a tenth of a second apart. The whole stream must then give every address codeword sent, because an ignored command must not disturb even one slot.

Three served tests would repeat the same twenty or so lines of listening, connecting and joining, and those lines have a flaw that would be copied with them. If an ASSERT fails while the server thread is running, the function returns and destroys a joinable std::thread, which terminates the whole test program. Joining in that place is not sufficient either, since the server waits for another client once the first has gone.

I put the sockets, the thread and the scenario stream in one small struct. On the normal path its finish closes the client and joins, which gives the server's own return value. On an early exit the destructor also shuts down the listening socket before joining, which on Linux wakes a blocked accept, so band_tcp_serve should return its socket failure. It stays a plain object rather than a gtest fixture, because TEST and TEST_F cannot share the Band suite and I do not want to rename the existing test.

The frequency test keeps its checks: the listening socket, the connection, the twelve header bytes, the length of the send, the server's result, the consecutive numbers on both sides and silence at the old offset. Reading bytes is separated from converting cu8, because band_next hands over packed bytes that need the same conversion. The in-memory runs can stay in cu8, since the other formats carry the same band and retuning does not depend on the packing.

@@ -4,7 +4,9 @@
 // crystal error says), and a plain FM receiver (mix, low-pass, quadrature
 // discriminator, 10 800 samples/s, 8-bit) feeds the decoder: the control
 // channel gives the scenario's codewords exactly, a call's carrier its
-// test tone and its clear downs, the unrelated carrier no codeword.
+// test tone and its clear downs, the unrelated carrier no codeword. Retuned
+// in mid-run, in memory or by an rtl_tcp client, the band is received again
+// where, and at the rate, the new tuning gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,7 @@
 using iq_t = std::vector<std::complex<double>>;
 constexpr double PI = 3.14159265358979323846;
 constexpr int RATE = 259200;  // 6 x 43200: the receiver's first rate, then 4 x 10800
+constexpr int FAST = 2 * RATE;  // the rate a test retunes the band to
 constexpr int64_t CENTER = 229050000;
 
 struct band_case {
@@ -131,15 +134,16 @@
 // A plain FM receiver tuned offset hertz from the centre: the mix, a
 // Blackman-windowed low-pass of 5.5 kHz evaluated at 43 200/s, the
 // quadrature discriminator (full scale at the band's deviation), the mean
-// of 4 to 10 800/s.
-std::vector<double> receive(const iq_t &iq, double offset)
-{
-    constexpr int TAPS = 255, DECIM = RATE / 43200;
+// of 4 to 10 800/s. The I/Q rate is a multiple of 43 200/s; the low-pass
+// lasts about as long at each of them (255 taps at RATE).
+std::vector<double> receive(const iq_t &iq, double offset, int rate = RATE)
+{
+    const int DECIM = rate / 43200, TAPS = 42 * DECIM + 3;
     std::vector<double> h(TAPS);
     double sum = 0;
     for (int k = 0; k < TAPS; k++) {
         const double m = k - (TAPS - 1) / 2.0;
-        const double x = 2 * 5500.0 / RATE;
+        const double x = 2 * 5500.0 / rate;
         const double sinc = m == 0 ? x : std::sin(PI * x * m) / (PI * m);
         const double w = 0.42 - 0.5 * std::cos(2 * PI * k / (TAPS - 1)) +
                          0.08 * std::cos(4 * PI * k / (TAPS - 1));
@@ -148,7 +152,7 @@
     }
     iq_t mixed(iq.size());
     for (size_t n = 0; n < iq.size(); n++)
-        mixed[n] = iq[n] * std::polar(1.0, -2 * PI * offset * static_cast<double>(n) / RATE);
+        mixed[n] = iq[n] * std::polar(1.0, -2 * PI * offset * static_cast<double>(n) / rate);
     std::vector<double> audio;
     std::complex<double> prev = 0;
     double acc = 0;
@@ -349,8 +353,8 @@
     EXPECT_TRUE(heardSync.empty());
 }
 
-// The I/Q of n bytes of cu8 from the socket (fewer when it closes).
-iq_t read_cu8(int fd, size_t n)
+// n bytes from the socket (fewer when it closes).
+std::string read_bytes(int fd, size_t n)
 {
     std::string b;
     char buf[65536];
@@ -360,10 +364,16 @@
             break;
         b.append(buf, static_cast<size_t>(k));
     }
+    return b;
+}
+
+// The I/Q of size bytes of cu8.
+iq_t iq_of_cu8(const void *bytes, size_t size)
+{
+    const auto *b = static_cast<const uint8_t *>(bytes);
     iq_t iq;
-    for (size_t k = 0; k + 1 < b.size(); k += 2)
-        iq.emplace_back((static_cast<uint8_t>(b[k]) - 127.5) / 127.5,
-                        (static_cast<uint8_t>(b[k + 1]) - 127.5) / 127.5);
+    for (size_t k = 0; k + 1 < size; k += 2)
+        iq.emplace_back((b[k] - 127.5) / 127.5, (b[k + 1] - 127.5) / 127.5);
     return iq;
 }
 
@@ -376,46 +386,109 @@
     return v;
 }
 
+// Expects the numbers in v to follow one another, none missing.
+void expect_in_turn(const std::vector<unsigned> &v)
+{
+    for (size_t k = 1; k < v.size(); k++)
+        EXPECT_EQ(v[k], v[k - 1] + 1);
+}
+
+// A scenario of n alohas numbered from 1.
+std::string alohas(unsigned n)
+{
+    std::string s = "sys 0x0509\n";
+    for (unsigned i = 1; i <= n; i++)
+        s += "aloha param=" + std::to_string(i) + "\n";
+    return s;
+}
+
+const std::string RTL_TCP_HEADER("RTL0\0\0\0\x05\0\0\0\x1d", 12);
+
+// The band of a case served to one rtl_tcp client: the server in a thread
+// of its own, and the client's connection with the header read off it.
+struct served_band {
+    const std::string text;
+    FILE *const in;
+    const band_run_params p;
+    scenario_reader r;
+    scenario_error err;
+    int lfd = -1, fd = -1, served = -2;
+    std::string header;
+    std::thread server;
+
+    served_band(const std::string &scenario, const band_case &c)
+        : text(scenario),
+          in(fmemopen(const_cast<char *>(text.data()), text.size(), "r")),
+          p(params_of(c))
+    {
+        scenario_open(&r, in);
+        int port = 0;
+        lfd = gen_listen(0, 0, &port);
+        EXPECT_GE(lfd, 0);
+        if (lfd < 0)
+            return;
+        server = std::thread([this] { served = band_tcp_serve(lfd, &p, &r, &err); });
+        fd = loopback_connect(port);
+        EXPECT_GE(fd, 0);
+        header = read_bytes(fd, 12);
+    }
+
+    // A test that ends early leaves the server waiting for another client:
+    // shutting the listening socket down ends the wait.
+    ~served_band()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (server.joinable()) {
+            shutdown(lfd, SHUT_RDWR);
+            server.join();
+        }
+        if (lfd >= 0)
+            close(lfd);
+        std::fclose(in);
+    }
+
+    // The I/Q of the next n bytes (fewer at the end of the run).
+    iq_t read(size_t n)
+    {
+        const std::string b = read_bytes(fd, n);
+        return iq_of_cu8(b.data(), b.size());
+    }
+
+    void command(uint8_t code, uint32_t value)
+    {
+        const uint8_t b[5] = {code, static_cast<uint8_t>(value >> 24),
+                              static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        EXPECT_EQ(send(fd, b, sizeof b, 0), 5);
+    }
+
+    // After the run is read to its end: what the server returned.
+    int finish()
+    {
+        close(fd);
+        fd = -1;
+        server.join();
+        return served;
+    }
+};
+
 TEST(Band, RtlTcpServerRetunes)
 {
     // An rtl_tcp client reads the header and then the band in real time;
     // the control channel decodes where the centre puts it, and after a
     // frequency command 40 kHz up it decodes 40 kHz lower in the window,
     // and no more where it was: the window has moved.
-    std::string scenario = "sys 0x0509\n";
-    for (unsigned i = 1; i <= 30; i++)
-        scenario += "aloha param=" + std::to_string(i) + "\n";
-    FILE *in = fmemopen(const_cast<char *>(scenario.data()), scenario.size(), "r");
-    scenario_reader r;
-    scenario_open(&r, in);
     band_case c;
     c.speechHz = 0;  // none
-    const band_run_params p = params_of(c);
-    int port;
-    const int lfd = gen_listen(0, 0, &port);
-    ASSERT_GE(lfd, 0);
-    int served = -2;
-    scenario_error err;
-    std::thread server([&] { served = band_tcp_serve(lfd, &p, &r, &err); });
-    const int fd = loopback_connect(port);
-    ASSERT_GE(fd, 0);
-    char header[12];
-    ASSERT_EQ(recv(fd, header, sizeof header, MSG_WAITALL), 12);
-    EXPECT_EQ(std::string(header, 12), std::string("RTL0\0\0\0\x05\0\0\0\x1d", 12));
-
-    const iq_t before = read_cu8(fd, 2 * RATE);  // 1 s
-    const uint8_t tune[5] = {0x01, static_cast<uint8_t>((CENTER + 40000) >> 24),
-                             static_cast<uint8_t>((CENTER + 40000) >> 16),
-                             static_cast<uint8_t>((CENTER + 40000) >> 8),
-                             static_cast<uint8_t>(CENTER + 40000)};
-    ASSERT_EQ(send(fd, tune, sizeof tune, 0), 5);
-    read_cu8(fd, RATE);  // 0.5 s for the command to take
-    const iq_t after = read_cu8(fd, SIZE_MAX);
-    close(fd);
-    server.join();
-    close(lfd);
-    std::fclose(in);
-    EXPECT_EQ(served, 0);
+    served_band band(alohas(30), c);
+    ASSERT_EQ(band.header, RTL_TCP_HEADER);
+
+    const iq_t before = band.read(2 * RATE);  // 1 s
+    band.command(0x01, CENTER + 40000);
+    band.read(RATE);  // 0.5 s for the command to take
+    const iq_t after = band.read(SIZE_MAX);
+    EXPECT_EQ(band.finish(), 0);
 
     decode(receive(before, CC_HZ - CENTER));
     std::vector<unsigned> v = params_heard();
@@ -426,10 +499,126 @@
     v = params_heard();
     ASSERT_GE(v.size(), 10u);
     EXPECT_EQ(v.back(), 30u);
-    for (size_t k = 1; k < v.size(); k++)
-        EXPECT_EQ(v[k], v[k - 1] + 1);
+    expect_in_turn(v);
     decode(receive(after, CC_HZ - CENTER));
     EXPECT_TRUE(heardAddr.empty());
 }
 
+TEST(Band, RtlTcpServerTakesTheSampleRate)
+{
+    // After a sample rate command the band comes at the new rate, the
+    // control channel as many hertz from the centre as before.
+    band_case c;
+    c.speechHz = 0;  // none
+    served_band band(alohas(30), c);
+    ASSERT_EQ(band.header, RTL_TCP_HEADER);
+    const iq_t before = band.read(2 * RATE);  // 1 s
+    band.command(0x02, FAST);
+    band.read(RATE);  // 0.5 s at the old rate for the command to take
+    const iq_t after = band.read(SIZE_MAX);
+    EXPECT_EQ(band.finish(), 0);
+
+    decode(receive(before, CC_HZ - CENTER));
+    std::vector<unsigned> v = params_heard();
+    ASSERT_GE(v.size(), 6u);
+    EXPECT_EQ(v.front(), 1u);
+    expect_in_turn(v);
+    decode(receive(after, CC_HZ - CENTER, FAST));
+    v = params_heard();
+    ASSERT_GE(v.size(), 10u);
+    EXPECT_EQ(v.back(), 30u);
+    expect_in_turn(v);
+}
+
+TEST(Band, RtlTcpServerIgnoresOtherCommands)
+{
+    // Sample rates and crystal errors out of range, the gain commands and
+    // an unknown one leave the stream as it was: no codeword is lost.
+    const struct { uint8_t code; uint32_t value; } commands[] = {
+        {0x02, 239999}, {0x02, 3200001}, {0x02, 0},
+        {0x05, 1001},   {0x05, static_cast<uint32_t>(-1001)},
+        {0x03, 1},      {0x04, 496},     {0x7F, 1},
+    };
+    const std::string scenario = alohas(20);
+    band_case c;
+    c.speechHz = 0;  // none
+    served_band band(scenario, c);
+    ASSERT_EQ(band.header, RTL_TCP_HEADER);
+    iq_t iq = band.read(RATE);
+    for (const auto &k : commands) {
+        band.command(k.code, k.value);
+        const iq_t part = band.read(RATE / 5);  // 0.1 s
+        iq.insert(iq.end(), part.begin(), part.end());
+    }
+    const iq_t rest = band.read(SIZE_MAX);
+    iq.insert(iq.end(), rest.begin(), rest.end());
+    EXPECT_EQ(band.finish(), 0);
+    decode(receive(iq, CC_HZ - CENTER));
+    EXPECT_EQ(heardAddr, sent_addresses(scenario));
+}
+
+TEST(Band, RetunesFromTheNextBlock)
+{
+    // Retuned after 1 s with no socket between, the very next block has
+    // the new rate's length, and the control channel decodes where the new
+    // tuning shows it; only the codewords about the retune are lost.
+    const struct { const char *name; int64_t center; int rate; double ppm; } tunings[] = {
+        {"centre 40 kHz up", CENTER + 40000, RATE, 0},
+        {"twice the rate", CENTER, FAST, 0},
+        {"crystal at +50 ppm", CENTER, RATE, 50},
+        {"all at once", CENTER + 40000, FAST, -50},
+    };
+    constexpr size_t SECOND = RATE;
+    const std::string scenario = alohas(20);
+    for (const auto &t : tunings) {
+        SCOPED_TRACE(t.name);
+        band_case from, to;
+        from.speechHz = 0;  // none
+        to.center = t.center;
+        to.ppm = t.ppm;
+        FILE *in = fmemopen(const_cast<char *>(scenario.data()), scenario.size(), "r");
+        scenario_reader r;
+        scenario_open(&r, in);
+        const band_run_params p = params_of(from);
+        scenario_error err;
+        ASSERT_EQ(band_start(&p, &r, &err), 0) << err.text;
+        iq_t before, after;
+        const uint8_t *bytes = nullptr;
+        size_t n = 0, last = 0;
+        int more;
+        while ((more = band_next(&r, &bytes, &n, &err)) == 1) {
+            const iq_t block = iq_of_cu8(bytes, n);
+            if (before.size() < SECOND) {
+                before.insert(before.end(), block.begin(), block.end());
+                if (before.size() >= SECOND)
+                    band_retune(t.center, t.rate, t.ppm);
+            } else {
+                if (after.empty()) {
+                    const double ratio = t.rate * (1 + t.ppm * 1e-6) / RATE;
+                    EXPECT_NEAR(static_cast<double>(block.size()),
+                                static_cast<double>(last) * ratio, 3);
+                }
+                after.insert(after.end(), block.begin(), block.end());
+            }
+            last = block.size();
+        }
+        EXPECT_EQ(more, 0) << err.text;
+        band_stop();
+        std::fclose(in);
+
+        decode(receive(before, shown_hz(CC_HZ, from)));
+        const std::vector<unsigned> early = params_heard();
+        ASSERT_GE(early.size(), 6u);
+        EXPECT_EQ(early.front(), 1u);
+        expect_in_turn(early);
+        decode(receive(after, shown_hz(CC_HZ, to), t.rate));
+        const std::vector<unsigned> late = params_heard();
+        ASSERT_GE(late.size(), 6u);
+        EXPECT_EQ(late.back(), 20u);
+        expect_in_turn(late);
+        EXPECT_GT(late.front(), early.back());
+        EXPECT_LE(late.front(), early.back() + 3);  // two lost at most
+    }
+}
+
 }  // namespace
